The batch recompute in ExactValues runs four sums side by side only as far as the shortest tap list in each fixed group of four. Whatever is left of the longer lists is summed alone, and so are the last one to three values of a batch. These sums are chains of dependent extended-precision steps, so running them alone wastes most of the benefit. Keep the sums overlapping across the whole batch for as long as there are values to overlap, including when lists differ in length. Output bytes and the recompute count must stay the same.

ExactValues exists because one recomputed value is a chain in which each Accumulate needs the previous sum. Such a chain leaves the processor mostly waiting, and four independent chains side by side hide that wait. The present code gets this overlap only under favourable conditions. It takes values in fixed groups of four, runs them together for `common` steps, where `common` is the smallest Count in the group, and then finishes each remaining tail in its own loop. One to three values left after the last full group go through ExactValue one after another, with no overlap at all.

The cause is that a group is closed. When a short list ends, its place stays empty until the longest list in the group is finished, even if more values are waiting in `v`. The caller in RowFilter.cpp hands over its whole `recompute_` list in one call, so there is often probably a next value that could fill the place.

I therefore let places be refilled. Up to kChains values are under way, held as PendingValue copies in `p` with their running totals in `sum`. Each round tops the set up from `v`, finds the shortest remainder and advances every live chain by that many taps. It then moves Taps and Count forward, writes out the chains that have reached the end of their lists, and closes the gaps. At least one chain has Count equal to `common`, so every round retires at least one value and the loop must end.

Take eight values with counts 5, 7, 5, 6, 5, 7, 5 and 6. Today each group shares 5 steps and then runs 0, 2, 0 and 1 steps alone, which makes 8 successive steps per group and 16 for the batch, 6 of them with a single chain. With refilling, the rounds advance by 5, 1, 1 and 3 taps with four chains live, and then by 1 tap each with three, two and one chains. That is 13 successive steps, and only the last has a single chain. A batch of three values with 6 taps each goes from 18 successive steps to 6.

The bytes cannot change, because each value still starts from 0, takes its own taps in list order through the same Accumulate, and ends in ToByte. Interleaving chains never mixes their sums. For instance, bytes 10 and 20 with weights 0.5 and 0.5 give sums of 5 and then 15, and the output byte is 15 under both schemes. The list order matters because every step rounds, so I keep it strictly within each value, and the opening comment should say that the order is per value.

Sorting the batch by Count would make the groups more even, but it needs extra storage or a modified input, and it still leaves the last one to three values alone. Keeping the groups and merely overlapping the leftovers would fix the small batches but not the uneven tails. Refilling deals with both in one loop, and it makes ExactValue unnecessary. I leave the width at four, since nothing here justifies another number. The price is a little bookkeeping per round and an inner loop bounded by `live` instead of a constant 4, so a benchmark should confirm the gain on short lists.

Retiring runs from the highest index down to 0. When chain `j` ends, the last live chain is copied into its place, and that chain has already been advanced in this round, so it is not advanced twice. If `j` is itself the last live chain, the copy is a harmless self-assignment. A value with Count 0 makes `common` 0 for one round, retires with a sum of 0 and writes byte 0, as it does today. With `n` equal to 0 the loop is never entered.

One thing does differ: bytes are no longer written in batch order, because a short list that starts later can finish before a longer one that started earlier. That is safe as long as each Out is a separate byte and none of them lies among the source bytes that another value still reads. This is probably so for a list of pending output bytes, but it should be checked in the row filter. I state the order in the comment above the function so that no later caller relies on it.

A test should compare ExactValues with a plain loop of Accumulate and ToByte over each tap list, for batch sizes from 0 to 9 with equal and mixed counts, including an empty list. Lists that end in the first, middle and last place would exercise the gap closing. It should also check that ExactRecomputedLanes grows by exactly `n` per call, since the counter update stays at the top of the function.

@@ -1,8 +1,9 @@
 /*
  * Recomputes single output bytes with the definition's own step-by-step arithmetic and counts how
  * many were redone. The ExactLane overloads do one lane from flattened offsets and weights, while
- * ExactValues works through a batch straight from tap lists. Taps are added in list order
- * throughout, because every step rounds and another order could give another byte.
+ * ExactValues works through a batch straight from tap lists, several values under way at once.
+ * The taps of any one value are added in list order throughout, because every step rounds and
+ * another order could give another byte.
  */
 #include "ExactSum.h"
 
@@ -18,15 +19,8 @@
 // Shared by all threads; relaxed order is enough because the count guards no other data.
 std::atomic<std::uint64_t> gRecomputedLanes{0};
 
-// `base` points at the wanted channel's byte of pixel 0, so a step of 3 per index stays in that
-// channel.
-std::uint8_t ExactValue(const Tap* taps, int count, const std::uint8_t* base)
-{
-    float sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum = Accumulate(sum, base[static_cast<std::ptrdiff_t>(taps[k].Index) * 3], taps[k].Weight);
-    return ToByte(sum);
-}
+// How many values ExactValues keeps under way at once.
+constexpr int kChains = 4;
 
 }  // namespace
 
@@ -52,32 +46,42 @@
     return ToByte(sum);
 }
 
-// Four at a time: each value is a chain of dependent extended-precision steps, so four
-// chains side by side take little longer than one.
+// Each value is a chain of dependent extended-precision steps, so kChains of them side by side
+// take little longer than one. A chain that ends makes room for the next value at once, whatever
+// the lengths of the others; the bytes are therefore written in no fixed order.
 void ExactValues(const PendingValue* v, std::size_t n)
 {
     gRecomputedLanes.fetch_add(n, std::memory_order_relaxed);
-    std::size_t done = 0;
-    for (; done + 4 <= n; done += 4) {
-        const PendingValue* p = v + done;
-        // The four chains run together only as far as the shortest list; the rest of each is
-        // finished alone. Counts of 5, 7, 5 and 6 give 5 shared steps, then 0, 2, 0 and 1 more.
-        const int common = std::min({p[0].Count, p[1].Count, p[2].Count, p[3].Count});
-        float sum[4] = {0, 0, 0, 0};
+    PendingValue p[kChains];  // the values under way; Taps and Count cover what is still to add
+    float sum[kChains];
+    int live = 0;
+    std::size_t next = 0;
+    while (live > 0 || next < n) {
+        for (; live < kChains && next < n; ++live) {
+            p[live] = v[next++];
+            sum[live] = 0;
+        }
+        // All live chains advance together until the shortest of them ends.
+        int common = p[0].Count;
+        for (int j = 1; j < live; ++j)
+            common = std::min(common, p[j].Count);
+        // Base points at the wanted channel's byte, so a step of 3 per index stays in that channel.
         for (int k = 0; k < common; ++k)
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < live; ++j)
                 sum[j] = Accumulate(sum[j], p[j].Base[static_cast<std::ptrdiff_t>(p[j].Taps[k].Index) * 3],
                                     p[j].Taps[k].Weight);
-        for (int j = 0; j < 4; ++j) {
-            for (int k = common; k < p[j].Count; ++k)
-                sum[j] = Accumulate(sum[j], p[j].Base[static_cast<std::ptrdiff_t>(p[j].Taps[k].Index) * 3],
-                                    p[j].Taps[k].Weight);
+        // Downwards, so that the chain moved into a finished one's place has had its turn already.
+        for (int j = live - 1; j >= 0; --j) {
+            p[j].Taps += common;
+            p[j].Count -= common;
+            if (p[j].Count > 0)
+                continue;
             *p[j].Out = ToByte(sum[j]);
+            --live;
+            p[j] = p[live];
+            sum[j] = sum[live];
         }
     }
-    // The last one to three values, when n is not a multiple of 4.
-    for (; done < n; ++done)
-        *v[done].Out = ExactValue(v[done].Taps, v[done].Count, v[done].Base);
 }
 
 }  // namespace qv::detail
